When a message is too long for the peer's RSA public key, the encryption error gives neither the message length nor what the key can take. The error should state both, along with the key's bit length, so that a mismatch between session key and server key can be understood from the text. It must still be a FilterError.

In rsaEncryptWithPublicKey the plain text goes to EVP_PKEY_encrypt with no look at its length. The first call, with a null output buffer, only asks for the output size, so an oversized message is probably refused by the second call. Whichever call refuses it, the caller gets openSslError("RSA encryption failed"), which is that phrase followed by whatever OpenSSL put in its error queue. Neither the length of the message nor the capacity of the key is part of what this function supplies. The client passes its session key here together with a public key that the server sent, so whoever reads the error may not know the size of that key.

The limit follows from the padding. OAEP costs two digests and two bytes, and with the 20-byte SHA-1 digests that useOaep relies on, that makes 42 bytes. A small helper next to useOaep can subtract this from EVP_PKEY_get_size, which keeps the arithmetic beside the comment that names the digests. I prefer this to adding lengths to the generic failure text, because other encryption failures have nothing to do with length and would then point the reader the wrong way. The check belongs after useOaep, so failures to prepare the context or select the padding are still reported first.

With a 1024-bit key the block is 128 bytes, so the limit is 86. A message of 87 bytes gives "RSA encryption failed: " plus OpenSSL's texts today. With the check it gives "RSA encryption failed: the message has 87 bytes, but the 1024-bit key takes at most 86". A 16-byte session key passes the comparison and reaches EVP_PKEY_encrypt as before, and so does a message of exactly 86 bytes.

The subtraction is unsigned, so a key whose block is no larger than the overhead has to yield 0 instead of wrapping around. An empty message then still goes on to OpenSSL, which decides for itself. The new error is a FilterError with the same opening words, so callers that catch by type are unaffected. A test should pin both sides of the boundary for a 1024-bit key: 86 bytes encrypt and decrypt back, while 87 bytes throw a FilterError whose text contains 87, 1024 and 86.

@@ -37,6 +37,17 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// What OAEP adds to a message: two 20-byte SHA-1 digests and two more bytes.
+constexpr std::size_t kOaepOverhead = 2 * 20 + 2;
+
+// The longest message, in bytes, that `key` can encrypt with the padding that useOaep selects; 0
+// for a key whose block leaves no room beside the padding.
+std::size_t maxOaepPlainSize(const EVP_PKEY* key) {
+  const int size = EVP_PKEY_get_size(key);
+  const std::size_t block = size > 0 ? static_cast<std::size_t>(size) : 0;
+  return block > kOaepOverhead ? block - kOaepOverhead : 0;
+}
 
 // RSA-OAEP with OpenSSL's default digests (SHA-1 for both OAEP and MGF1).
 void useOaep(EVP_PKEY_CTX* ctx) {
@@ -206,6 +217,13 @@
     throw openSslError("Cannot prepare RSA encryption");
   }
   useOaep(ctx.get());
+  // Checked here because OpenSSL's own error does not give the two lengths.
+  const std::size_t maxSize = maxOaepPlainSize(key.get());
+  if (plain.size() > maxSize) {
+    throw FilterError("RSA encryption failed: the message has " + std::to_string(plain.size()) +
+                      " bytes, but the " + std::to_string(EVP_PKEY_get_bits(key.get())) +
+                      "-bit key takes at most " + std::to_string(maxSize));
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
   std::size_t size = 0;
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, plain.size()) <= 0) {
